The settings file paths for a directory are only right when the directory is a non-empty name without a trailing slash. An empty directory gives "/sky.xml", a file in the filesystem root, and "work/" gives "work//sky.xml". An empty directory should mean the current directory, and a directory that already ends in a separator should not get a second one. Paths for a plain directory such as "work" must stay as they are.

InDirectory builds its three paths by putting "/" and a fixed name after whatever string it receives. That is correct for "work", which gives "work/sky.xml", "work/view.xml" and "work/camera.xml". It is wrong for an empty string, because the added slash becomes the first character and turns a relative name into an absolute one: the result is "/sky.xml", "/view.xml" and "/camera.xml". The application passes the result of EnvironmentVariables::GetWorkingDirectory() here. I have not checked whether that result can be empty, but if it is, the settings are looked for in the root directory, where a normal user probably cannot write them either.

A trailing separator is the milder case. "work/" gives "work//sky.xml", which on common systems still opens the same file, but the doubled slash would show up wherever the path is reported. The directory "/" gives "//sky.xml", and a leading double slash has a special meaning on some platforms, so I prefer not to produce it.

The rule is the same for the three files, so I put it in one local helper, PathInDirectory, and let InDirectory call it once per name. For an empty directory the helper returns the bare name, so "" gives "sky.xml", which the system resolves against the current directory. If the last character is already a separator, the name follows directly, so "work/" gives "work/sky.xml" and "/" gives "/sky.xml". Any other directory takes the same concatenation as today, and "work" still gives "work/sky.xml".

The obvious alternative is to join with the "/" operator of std::filesystem::path. It handles the empty directory and the trailing slash as well, but on Windows it inserts a backslash, so the strings for plain directories would change there. I only take preferred_separator from std::filesystem::path. With it, a trailing backslash counts as a separator on Windows, while on POSIX systems, where a backslash is an ordinary character in a file name, "work\" still gets its slash. Testing for '/' separately is needed because Windows accepts both characters. The helper needs the <filesystem> header. The signature of InDirectory stays the same, so callers need no change.

The helper removes no separators, so a directory given as "work//" keeps both of its slashes and simply gets no third one. An empty directory also does not produce empty paths, which matters because an empty path in SettingsFiles means that the file is skipped. A test should pin the three names for "", "work", "work/" and "/". A round trip that saves and loads with an empty directory would be useful too, since it would confirm that the code that writes settings accepts a path without a directory part; I expect that it does, but it still has to be checked.

@@ -16,16 +16,36 @@
 #include "visual/ogreimplementation/OgreViewNode.h"
 #include "visual/representation/ShaderOptions.h"
 
+#include <filesystem>
+
 namespace nephora::scene {
 
 using velk::base::Result;
 using velk::base::SmartPtr;
 using velk::visual::ogreimplementation::OgreViewNode;
 
+namespace {
+
+// The path of the file `name` in a directory; an empty directory is the current one.
+std::string PathInDirectory(const std::string& directory, const char* name) {
+    // The bare name is resolved against the current directory; with a "/" in front it would name a
+    // file in the root directory.
+    if (directory.empty())
+        return name;
+    // "work/" and "/" bring their own separator. The preferred one is "\" on Windows, where "/" is
+    // accepted as well; elsewhere a "\" is an ordinary character of a name.
+    const char last = directory.back();
+    const bool separated = last == '/' || last == std::filesystem::path::preferred_separator;
+    return separated ? directory + name : directory + "/" + name;
+}
+
+} // namespace
+
 SettingsFiles SettingsFiles::InDirectory(const std::string& directory) {
-    // Each path is the directory plus "/" and a fixed name: "work" gives "work/sky.xml",
-    // "work/view.xml" and "work/camera.xml".
-    return {directory + "/sky.xml", directory + "/view.xml", directory + "/camera.xml"};
+    // Each path is a fixed name in the directory: "work" and "work/" both give "work/sky.xml",
+    // "work/view.xml" and "work/camera.xml"; an empty directory gives the names alone.
+    return {PathInDirectory(directory, "sky.xml"), PathInDirectory(directory, "view.xml"),
+            PathInDirectory(directory, "camera.xml")};
 }
 
 Result Scene::Assemble(SmartPtr<OgreViewNode> view, const SceneSetup& setup) {
